Simplify how the parameter list widget deals with its open in-place editor. Finishing an edit and letting go of a deleted cell each spell out the same pair of tests for a text box or a choice box, so a further kind of editor would have to be added to both. Opening either kind of editor also checks for an open one before a call that already makes that check, and the scrolling code wraps one move in nested conditions and a cast it does not need. Behaviour must stay exactly as it is, including when an editor refuses to close.

The widget has at most one in-place editor, and it can be a `CListEditCtrl` or a `CComboInListView`. `OnCellDeleted` and `TakeFocusFromEditor` both need to call a method on whichever one is open. Each does it with the same ladder: ask `TextEditor()`, call the method if it answers, otherwise ask `ChoiceEditor()` and call the method there. The two ladders differ only in the method, `OwnerGone` in one and `FinishEdit` in the other. If a third kind of editor came along and only one ladder learned of it, the other would pass over it silently. In `TakeFocusFromEditor` that would leave `closed` at its initial `true`, so a close would be reported that never took place.

The natural home for these two methods would be the shared `InPlaceEditing` base, as virtual functions. That means changing the declarations of both editors and of the base, which is a lot of movement for two call sites. Calling `ForgetOwner` through `editing_` in `OnCellDeleted` is tempting too, and for the choice box it is the same thing, because its `OwnerGone` only forwards to it. The text box has an `OwnerGone` of its own that probably does more, so I do not want to bypass it.

A small template in the anonymous namespace is enough. `VisitEditor` takes the list and an action, tries the two casts in the present order, and passes the editor to the action as its own class. A generic lambda then names the method, and the compiler checks that both classes have it. The template needs only `TextEditor()` and `ChoiceEditor()`, which are public, so it requires no access to private members and no new declaration in the class.

The two methods return different things, since `FinishEdit` answers a `bool` and `OwnerGone` answers nothing. I therefore let the visit return nothing and have the `FinishEdit` lambda write into `closed`, which still starts as `true`. The order of events matters here: `FinishEdit` can lead to the callback that clears `editor_`. The guarded copy `editor` is still taken before the visit, and because the branches are `if` and `else if`, the choice box is not looked up after the text box has been handled.

The guards in `OpenTextEditor` and `OpenChoiceEditor` read `editor_ && !TakeFocusFromEditor()`, yet `TakeFocusFromEditor` begins by returning `true` when `editor_` is null. The first half of the condition adds nothing, so I rely on the function alone and write that promise down as a comment at its early return. The function is virtual, and `TableSheetView` derives from this widget, so it still has to be checked that no subclass overrides it with different behaviour for the case without an editor.

Two cases show that the results agree. With no editor open, `OpenTextEditor` today stops at the null `editor_` and goes on to make the box; afterwards it calls `TakeFocusFromEditor`, gets `true` from the first test without any focus change, and also goes on. With a text box open whose text is refused, `FinishEdit` gives `false`, `closed` becomes `false`, the focus returns to the box and the opening function returns `false`, both today and afterwards.

`OnScrolled` has the same kind of clutter on a smaller scale: a block testing `editor_`, inside it a conditional testing `editing_`, and a `static_cast` from the owner cell to `EdListSubItem`. That cast goes to a base class and happens implicitly. One condition testing both pointers before asking for `Owner()` covers the same cases. I keep both tests instead of leaning on the two pointers always being set together, so an editor whose owner has been forgotten is still left where it is, and the viewport is still updated in every case.

Since nothing observable should change, the existing widget tests are the main safety net. The behaviour worth pinning for both editor kinds is that a refused text keeps the same editor open when another cell's editor is requested, that deleting the edited cell leaves `Editor()` null, and that opening an editor works when none was open before.

@@ -40,6 +40,17 @@
   if (e.key() == Qt::Key_Minus) return keypad ? 109 : 189;
   if (e.key() == Qt::Key_Period) return keypad ? 110 : 190;
   return 0;
+}
+
+// Calls `action` with the list's open editor as its own class, CListEditCtrl or CComboInListView. Both
+// have FinishEdit and OwnerGone, but no common base declares them, so the choice between the two is
+// made here for every such call. With no editor open nothing is called.
+template <typename Action>
+void VisitEditor(const CEdListViewWidget& list, Action action) {
+  if (auto* edit = list.TextEditor())
+    action(*edit);
+  else if (auto* box = list.ChoiceEditor())
+    action(*box);
 }
 
 }  // namespace
@@ -219,11 +230,9 @@
 
 void CEdListViewWidget::OnScrolled() {
   if (!syncing_) SyncScrollBars();
-  if (editor_) {
-    // The editor stays over its cell.
-    if (EdListSubItem* cell = editing_ ? static_cast<EdListSubItem*>(editing_->Owner()) : nullptr)
-      editor_->move(ToWidget(cell->GetRect()).topLeft());
-  }
+  // An open editor stays over its cell.
+  if (EdListSubItem* cell = editor_ && editing_ ? editing_->Owner() : nullptr)
+    editor_->move(ToWidget(cell->GetRect()).topLeft());
   viewport()->update();
 }
 
@@ -290,8 +299,8 @@
 bool CEdListViewWidget::OpenTextEditor(ELStringSubItem* cell, const EdListRect& rect, const std::string& text,
                                        unsigned format) {
   // Only one editor is open at a time; if the present one refuses to close, the new one is not
-  // made.
-  if (editor_ && !TakeFocusFromEditor()) return false;
+  // made. With none open there is nothing to refuse.
+  if (!TakeFocusFromEditor()) return false;
   auto* edit = new CListEditCtrl(text, cell, &font(), viewport());
   const unsigned h = format & EdListAlign::HorizontalMask;
   edit->setAlignment((h == EdListAlign::Centre  ? Qt::AlignHCenter
@@ -312,7 +321,7 @@
 bool CEdListViewWidget::OpenChoiceEditor(ELStringSubItem* cell, const EdListRect& rect,
                                          const std::vector<std::string>& options, int current, bool editable,
                                          const std::string& text, int dropRows) {
-  if (editor_ && !TakeFocusFromEditor()) return false;
+  if (!TakeFocusFromEditor()) return false;
   auto* box = new CComboInListView(options, current, cell, &font(), viewport(), editable, text);
   box->setMaxVisibleItems(std::max(1, dropRows));
   const QRect r = ToWidget(rect);
@@ -327,10 +336,7 @@
 
 void CEdListViewWidget::OnCellDeleted(ELStringSubItem* cell) {
   if (!editor_ || !editing_ || editing_->Owner() != cell) return;
-  if (auto* edit = TextEditor())
-    edit->OwnerGone();
-  else if (auto* box = ChoiceEditor())
-    box->OwnerGone();
+  VisitEditor(*this, [](auto& open) { open.OwnerGone(); });
   // The editor may be inside its own commit: it goes once that has returned.
   editor_->hide();
   editor_->deleteLater();
@@ -341,15 +347,14 @@
 }
 
 bool CEdListViewWidget::TakeFocusFromEditor() {
+  // With no editor open the answer is true and the focus stays where it is, so a caller need not
+  // look for an editor first.
   if (!editor_) return true;
   // FinishEdit can lead to the closed callback, which clears editor_, so a guarded copy is kept
   // for giving the focus back.
   QPointer<QWidget> editor = editor_;
   bool closed = true;
-  if (auto* edit = TextEditor())
-    closed = edit->FinishEdit();
-  else if (auto* box = ChoiceEditor())
-    closed = box->FinishEdit();
+  VisitEditor(*this, [&closed](auto& open) { closed = open.FinishEdit(); });
   // A refused close returns the focus to the editor, and false tells the caller to go no further.
   if (!closed) {
     if (editor) editor->setFocus(Qt::OtherFocusReason);
